In the device table, a text too wide for its column ends in "…", and a line break inside a text appears as a mark. The rest of a long notice can be read only by dragging the column wider, which pushes other columns aside. Resting the pointer on such a cell should show its text in a tooltip with its real line breaks, and the keyboard's tooltip key should do the same for the focused cell. A very long text may be cut to a readable length there. Cells that already show their text in full should get no tooltip.

Each column's renderer is set up with `single-paragraph-mode` and `PANGO_ELLIPSIZE_END`, so a cell always takes one line. A text that does not fit ends in "…", and a line break is drawn as a mark. That keeps the rows compact, but the table offers no way to see what was left out except widening the column. `ColumnWidths::kCap` makes this an ordinary case, because a column's first width stays below 600 logical pixels, so long notices are expected to be cut.

A tooltip fits this need because it leaves the layout alone. Wrapping the text would give rows different heights, while `device_table.hpp` promises rows of one line and one height. Raising the cap would push the other columns out of sight, which is exactly what its comment warns about. GTK has `gtk_tree_view_set_tooltip_column`, but it takes one store column for the whole row and treats the text as markup. Here each cell needs its own plain text, so I handle `query-tooltip` on the view and call `gtk_tooltip_set_text`.

The handler first has to find the cell. For the pointer, the signal delivers widget coordinates, which I convert to bin window coordinates before calling `gtk_tree_view_get_path_at_pos`. For the keyboard, the cell is the cursor's row and focus column. Either lookup can come back without a path or a column, for example over empty space below the rows or when no cell has focus. In that case the handler returns `FALSE`. The same check covers the time when `ModelAway` has taken the store off the view, because there are no rows to find then.

To decide whether the text is cut, I load the row into the column's renderer with `gtk_tree_view_column_cell_set_cell_data` and read its `text` property back. This way the handler needs no mapping from view column to store column. `gtk_cell_area_request_renderer` then gives the natural width, which for an ellipsizing text renderer is the width of the full text, with the cell's padding included. If that is greater than the width from `gtk_tree_view_get_cell_area`, the cell ends in "…". I measure at query time because the user can resize a column at any moment, so an answer stored during the fill would go stale.

Width alone misses one case: a short text with a line break can fit its column and still be shown with a mark. I use `pango_find_paragraph_boundary` for that, since it recognises the same separators that Pango treats as paragraph ends, not just a newline. If the returned index does not point at the terminating NUL, the text contains a break and deserves a tooltip at any width.

Take a notice whose natural width is 240 pixels in a cell 100 pixels wide. At present the user sees its beginning and "…", and hovering does nothing. With the handler, 240 is greater than 100, so the tooltip shows the text. A text 60 pixels wide in the same cell gets no tooltip. The two-line text "lent\nroom 12" gets one even in a cell 300 pixels wide, and there it appears on two lines.

An unusually long notice would make a tooltip that covers the screen, so I limit it to 1000 characters. A text of 1200 characters is shown as its first 1000 followed by "…", and one of exactly 1000 is shown unchanged. `g_utf8_strlen` and `g_utf8_substring` count characters rather than bytes, so the cut cannot split a multibyte character.

`gtk_tree_view_set_tooltip_cell` ties the tooltip to the cell's area, so moving to a neighbouring cell asks again instead of leaving the previous text up. One small inaccuracy remains: an ellipsizing renderer reports a minimum width of a few characters, so a very short text in a column dragged almost shut can get a tooltip it does not strictly need. That is harmless. The widths `ColumnWidths` sets should probably agree with this measure for a column's widest text, and this is worth checking on a filled table.

A test can show the table in a window, place the cursor on a cell and emit `query-tooltip` with keyboard mode on. It should expect `TRUE` for a text wider than its column and for a short text with a line break, and `FALSE` for a text that fits. It should also widen the column of the cut text and expect the answer to change to `FALSE`, and expect `FALSE` while a `ModelAway` is alive. Callers of `make_device_table` need no change, since the handler is connected inside it and takes no user data.

@@ -7,6 +7,10 @@
 namespace varnel {
 namespace {
 
+// A tooltip shows at most this many characters of a text: a very long notice could otherwise
+// cover the screen.
+constexpr glong kTooltipCharacters = 1000;
+
 // Shown or restyled, the headers may need other widths than before.
 void fit_widths(GtkWidget*, gpointer widths) {
   (*static_cast<std::shared_ptr<ColumnWidths>*>(widths))->fit();
@@ -14,6 +18,58 @@
 
 void release_widths(gpointer widths, GClosure*) {
   delete static_cast<std::shared_ptr<ColumnWidths>*>(widths);
+}
+
+struct TreePathDeleter {
+  void operator()(GtkTreePath* path) const noexcept { gtk_tree_path_free(path); }
+};
+
+// Shows the text of the cell under the pointer, or of the focused one, in a tooltip if the
+// cell itself cuts it short or shows a line break of it as a mark.
+gboolean show_cut_text(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                       gpointer) {
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  GtkTreePath* found = nullptr;
+  GtkTreeViewColumn* column = nullptr;
+  if (keyboard) {
+    gtk_tree_view_get_cursor(view, &found, &column);
+  } else {
+    gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &x, &y);
+    gtk_tree_view_get_path_at_pos(view, x, y, &found, &column, nullptr, nullptr);
+  }
+  const std::unique_ptr<GtkTreePath, TreePathDeleter> path(found);
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter row;
+  if (!path || column == nullptr || !gtk_tree_model_get_iter(model, &row, path.get())) {
+    return FALSE;
+  }
+  // The column's one renderer, given this row's text, tells the width the text needs.
+  gtk_tree_view_column_cell_set_cell_data(column, model, &row, FALSE, FALSE);
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  GtkCellRenderer* renderer = GTK_CELL_RENDERER(cells->data);
+  g_list_free(cells);
+  gchar* held = nullptr;
+  g_object_get(renderer, "text", &held, nullptr);
+  GCharPtr text(held);
+  if (!text) {
+    return FALSE;
+  }
+  gint line_end = 0, next_line = 0, minimum = 0, natural = 0;
+  pango_find_paragraph_boundary(text.get(), -1, &line_end, &next_line);
+  gtk_cell_area_request_renderer(gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column)), renderer,
+                                 GTK_ORIENTATION_HORIZONTAL, widget, -1, &minimum, &natural);
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(view, path.get(), column, &cell);
+  if (text.get()[line_end] == '\0' && natural <= cell.width) {
+    return FALSE;
+  }
+  if (g_utf8_strlen(text.get(), -1) > kTooltipCharacters) {
+    const GCharPtr start(g_utf8_substring(text.get(), 0, kTooltipCharacters));
+    text.reset(g_strconcat(start.get(), "…", nullptr));
+  }
+  gtk_tooltip_set_text(tooltip, text.get());
+  gtk_tree_view_set_tooltip_cell(view, tooltip, path.get(), column, nullptr);
+  return TRUE;
 }
 
 } // namespace
@@ -42,7 +98,8 @@
     // Widths of the program's own (ColumnWidths), so that no row needs measuring.
     gtk_tree_view_column_set_sizing(column.get(), GTK_TREE_VIEW_COLUMN_FIXED);
     // A text with a line break stays on its row's one line, the break shown as a mark; one
-    // too wide for its column ends in "…" rather than being cut off unseen.
+    // too wide for its column ends in "…" rather than being cut off unseen. Either can be
+    // read in the cell's tooltip (show_cut_text).
     g_object_set(renderer.get(), "single-paragraph-mode", TRUE, "ellipsize", PANGO_ELLIPSIZE_END,
                  nullptr);
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(column.get()), renderer.get(), TRUE);
@@ -62,6 +119,8 @@
                           new std::shared_ptr<ColumnWidths>(table.widths), release_widths,
                           GConnectFlags{});
   }
+  gtk_widget_set_has_tooltip(GTK_WIDGET(table.view.get()), TRUE);
+  g_signal_connect(table.view.get(), "query-tooltip", G_CALLBACK(show_cut_text), nullptr);
   return table;
 }
 
